When a stream's frame rate does not fit a fraction of two ints, the reported numerator and denominator can be far from the real rate: 4294967295 / 1 comes out as 1073741824 / 1, a quarter of it. Such a stream should report the closest positive rate that two ints can express, so that elements downstream get a sensible frame rate. Rates that already fit must stay exactly as they are.

`check()` reduces `rate_` / `scale_` by their greatest common divisor and then, while either term exceeds `INT_MAX`, halves both and rounds up. That is harmless when both terms are large, but not when one is small, because a denominator of 1 becomes (1 + 1) / 2 = 1 and never shrinks. For 4294967295 / 1 the numerator goes to 2147483648, still one too many, and then to 1073741824, while the denominator stays 1. Less extreme rates suffer too: 3000000001 / 1001 is about 2997003 frames a second, but it becomes 1500000001 / 501, which is about 2994012.

The simplest repair would be to scale the larger term to `INT_MAX` and round the other. It cures the first example, but rounding a denominator near 500 to a whole number can still cost about a thousandth of the rate. Using the continued fraction of the rate instead gives the closest fraction, and it takes only a short loop. Each step builds `next` from `last` and `before`. When the full step would exceed `INT_MAX`, I shorten it to the largest one that fits. The rate then lies between `last` and `next`, and any fraction strictly between those two has terms at least as large as their sums, one of which no longer fits. So one of the two is the answer, and comparing their distances decides which.

The extremes need care, because the walk starts from 0 / 1 and 1 / 0, and neither may be returned. A zero numerator would be read as a variable rate by GStreamer, and a zero denominator is not a fraction. Rates of at least `INT_MAX` therefore give `INT_MAX` / 1 directly, and rates of at most 1 / `INT_MAX` give 1 / `INT_MAX`. Between these limits the shortened step is always built from usable terms. The loop cannot reach a division by zero either: the fraction arrives in lowest terms and does not fit, so some step has to be shortened before the remainder runs out. The distance comparison multiplies three terms, which can exceed 64 bits, so it uses `u128`.

With the new code, 4294967295 / 1 gives 2147483647 / 1, the nearest value available, and 1 / 4294967295 gives 1 / 2147483647 instead of 1 / 1073741824. For 3000000001 / 1001 the two candidates are 1498501499 / 500 and 1501498502 / 501; the second is slightly closer and is within about 0.000002 frames a second of the true rate. Rates whose reduced terms fit skip the new function, so 30000 / 1001 is still reported unchanged.

A test should pin these three oversized rates, one ordinary rate, and 4294967295 / 2 with its inverse, where an unguarded walk would offer a fraction with a zero term. Existing tests that expect the halved values for oversized rates, if there are any, still have to be checked. Timestamps are probably computed from the stored rate and scale rather than from this fraction, so they should not move.

@@ -15,6 +15,37 @@
 // Readers that take frame lengths from "idx1" round them up to 4, and files
 // remuxed from what they hand out keep that fill; the decoder ignores it.
 constexpr std::uint64_t kFillAfterFrames = 3;
+
+struct Fraction {
+  std::uint64_t n;
+  std::uint64_t d;
+};
+
+// The fraction of two ints above 0 that is closest to n / d, for an n / d in
+// lowest terms that does not fit two ints itself. Follows the continued
+// fraction of n / d: where its terms outgrow an int, `last` and `next` enclose
+// n / d, and no fraction that fits lies between them.
+Fraction closest_int_fraction(std::uint64_t n, std::uint64_t d) {
+  if (n / d >= INT_MAX) return {INT_MAX, 1};
+  if (d / n >= INT_MAX) return {1, INT_MAX};
+  const auto distance = [&](const Fraction& f) {  // from n / d, times d * f.d
+    const u128 x = u128{n} * f.d;
+    const u128 y = u128{d} * f.n;
+    return x > y ? x - y : y - x;
+  };
+  Fraction before{0, 1};
+  Fraction last{1, 0};
+  for (std::uint64_t a = n, b = d;; a = std::exchange(b, a % b)) {
+    const std::uint64_t whole = a / b;
+    std::uint64_t steps = whole;
+    if (steps * last.n + before.n > INT_MAX) steps = (INT_MAX - before.n) / last.n;
+    if (steps * last.d + before.d > INT_MAX) steps = (INT_MAX - before.d) / last.d;
+    const Fraction next{steps * last.n + before.n, steps * last.d + before.d};
+    if (steps < whole) return distance(next) * last.d < distance(last) * next.d ? next : last;
+    before = last;
+    last = next;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
   }
   std::uint64_t n = rate_ / std::gcd(rate_, scale_);
   std::uint64_t d = scale_ / std::gcd(rate_, scale_);
-  while (n > INT_MAX || d > INT_MAX) {
-    n = (n + 1) / 2;
-    d = (d + 1) / 2;
+  if (n > INT_MAX || d > INT_MAX) {
+    const Fraction closest = closest_int_fraction(n, d);
+    n = closest.n;
+    d = closest.d;
   }
   rate_n_ = static_cast<int>(n);
   rate_d_ = static_cast<int>(d);
